The toss test rebuilds each stored body by giving every piece it reads a carriage return, whether or not the stored text has one there. A tosser or area that loses the closing CR of a body would therefore still pass, and a line longer than one read would be compared wrongly. The test should compare the body with the line endings as they are stored. It should also toss a message with a line of 300 bytes and find the same body whether the area is read at width 79 or 254. This matters because the test promises messages imported as written.

The loop that rebuilds the body appends `line.str() + "\r"` for every piece that `get_text_line(254)` returns. The comment above it says that each line is given back the CR that ended it, but the loop never asks whether a CR ended it. It takes this for granted, so the rebuilt body is partly the test's own invention rather than what the area holds.

`MsgArea` distinguishes the two situations. A piece can end at a carriage return, or it can be cut at the width or stop at the end of the text. In the last two cases `line_was_wrapped` is documented to be true. An unterminated last line is still returned with `at_end_of_text` false, and only the next call turns that true. The present loop therefore accepts such a line and closes it with a CR of its own.

Take the first message, whose body is `Hello point\r`. Suppose the import dropped the final CR and the area held only `Hello point`. The present loop reads `Hello point`, appends a CR, and gets exactly `mail.body`, so the check passes although one byte is missing. If the CR is added only when `line_was_wrapped` is false, the rebuilt body is `Hello point` and the comparison fails, which is what a test named for importing every message as written should do.

The other half of the fault shows with a long line. With 300 `x` bytes, a CR, `Short line` and another CR, the body as sent is 312 bytes. Read at width 254, the long line comes as 254 bytes and then 46. The present loop puts a CR after both pieces and arrives at 313 bytes, so a correct import would be reported as damaged. Under the new rule the first piece gets no CR and the second one does, which gives the 312 bytes that were sent. Neither body in the test today has a line near that length, so the fault stays unnoticed.

I move the reading into a small helper, `stored_body`, which takes the area and a width. It asks `line_was_wrapped` straight after the piece is taken and before the next `get_text_line`, because the answer describes the latest read only. The loop condition stays as it is: the end still comes from `at_end_of_text`, since the second body has an empty line in its middle and an empty result proves nothing.

An alternative is to read with `get_char` and compare raw bytes. That would avoid the question of pieces, but the test would then have to recognise and skip the control lines itself, which `get_text_line` already does. It would also stop exercising the line reading that programs use to show a message. Raising the width is no way out either, because a `Text` holds at most 255 bytes, so a line of 300 bytes can never come back in one piece.

I read each body twice, at 79 and at 254. At 79 the long line should come as three pieces of 79 bytes and one of 63, so the cuts fall in other places, yet the joined body has to be the same. The helper calls `rewind_text` first, so the second reading starts from the beginning of the text and does not depend on where the first one stopped. The failure message names the subject and the width, because the two readings could fail separately.

The long line is made of one repeated letter on purpose. With words in it, the result would depend on what `get_line` does with a space at the place where it breaks, and that is a separate question that I would still have to check. The new message uses the zone 1 address and the INTL line that the second message already uses, so it brings no new routing into the test. The short line after the long one shows that a real CR following a cut line is still seen.

A third message makes the two literal counts wrong. Both the `count_messages` assertion and the final check on `index` expect 2, so I take the number from the `sent` array through `std::ssize`. It is signed, like both values it is compared with, and it follows the array if another message joins it. The comment about zone 9 says that it is in neither message, which no longer reads correctly with three of them, so its wording changes too. The default zone itself stays 9.

What the test should pin down is that the stored line endings are the sent ones: a missing closing CR must fail, and a cut made by the reader must not appear in the body. The names, subjects, addresses, date and private flag are checked for the third message by the same loop. The one assumption I carry over is that the tosser passes a line of 300 bytes on unbroken. That is probably so, since packet text sets no line length, and breaking the line would itself be a change that this test exists to catch.

@@ -3,7 +3,9 @@
 // Runs only where crashmail is installed (the Debian package crashmail).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   std::string to_name, subject, control, body;
 };
 
+// The body of the open message as it is stored, read from its start in pieces of at most `width`
+// bytes. Only a piece that ended at a CR is given one back: a piece cut at the width goes on in
+// the next one, and text that stops without a CR must not look as if it had been closed.
+std::string stored_body(MsgDirArea& area, std::uint16_t width) {
+  std::string body;
+  area.rewind_text();
+  // The end is told by at_end_of_text and not by an empty line, since a body may have one in its
+  // middle.
+  for (Text line = area.get_text_line(width); !area.at_end_of_text();
+       line = area.get_text_line(width)) {
+    body += line.str();
+    // Asked before the next read, which changes the answer.
+    if (!area.line_was_wrapped()) body += '\r';
+  }
+  return body;
+}
+
 TEST(CrashmailPacketTest, TosserImportsEveryMessageAsWritten) {
   if (!installed("crashmail")) {
     GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
@@ -55,6 +74,13 @@
        "Across zones",
        "\x01INTL 1:100/200 2:5020/1\r",
        "Hello zone one\r\r \r--- test\r"},
+      // A line longer than one read of the area can give, then a short one. It has no spaces, so
+      // the area can cut it only at the width.
+      {{1, 100, 200, 0},
+       "Far Node",
+       "A long line",
+       "\x01INTL 1:100/200 2:5020/1\r",
+       std::string(300, 'x') + "\rShort line\r"},
   };
   PacketHeader header;
   header.orig = self;
@@ -97,10 +123,10 @@
   auto area = MsgDirArea::create(fs, clock);
   area->set_area_path(work.file("netmail"));
   ASSERT_EQ(area->open_area(), 0);
-  // Zone 9 is in neither message, so an address whose zone was not taken from INTL would fail the
-  // comparisons below.
+  // Zone 9 is in none of the messages, so an address whose zone was not taken from INTL would fail
+  // the comparisons below.
   area->set_default_zone(9);  // zones can only come from the INTL lines
-  ASSERT_EQ(area->count_messages(), 2) << read_file(log);
+  ASSERT_EQ(area->count_messages(), std::ssize(sent)) << read_file(log);
   int index = 0;
   // `index` moves along with the area, so the messages are expected in the order in which the
   // packet held them.
@@ -117,18 +143,13 @@
     EXPECT_TRUE(area->parse_header_date());
     EXPECT_EQ(area->get_date_text(), "12-17-26");
     EXPECT_EQ(area->get_time_text(), "11:30");
-    // Each line is given back the CR that ended it, so the sum can be compared with the body as
-    // sent. The end is told by at_end_of_text and not by an empty line, since the second body has
-    // one in its middle.
-    std::string body;
-    for (Text line = area->get_text_line(254); !area->at_end_of_text();
-         line = area->get_text_line(254)) {
-      body += line.str() + "\r";
+    // The two widths cut the long line in different places, and no cut may show in the body.
+    for (const std::uint16_t width : {std::uint16_t{79}, std::uint16_t{254}}) {
+      EXPECT_EQ(stored_body(*area, width), mail.body) << mail.subject << ", width " << width;
     }
-    EXPECT_EQ(body, mail.body) << mail.subject;
   }
   // Without this check a loop that stopped early would pass with messages left uncompared.
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(index, std::ssize(sent));
 }
 
 }  // namespace
